In the web build, error numbers and texts are translated to Linux's only for the errors a file operation is expected to give. Other standard errors, such as EPIPE, ENOTTY, ERANGE, EILSEQ or ETIMEDOUT, are still reported under the toolchain's own number, which on Linux can belong to a different error, and their wording may differ too. Every error that the C++ standard names in `<cerrno>` should be reported in the web build with Linux's number and the GNU C library's text. Errors that are already translated must keep their results, and so must the Linux build.

The web build translates errors through `kLinuxErrors`, where each row pairs the toolchain's value of an errno name with Linux's number and glibc's text. `find_linux_error` walks the rows and compares `entry.host` with the number it is given. The comment above the table limits it to the errors a file operation can give, and the numbering shows the gaps: it goes from 2 to 4, from 24 to 26, from 31 to 36, from 40 to 75, and from 75 to 95. It ends at 125 with ECANCELED.

A gap has a concrete effect. The header promises Linux's number for the host's errno value, and the host's own number when there is none. An error without a row therefore leaves `linux_error_number` with the toolchain's value. That value is not neutral, because the toolchain numbers its errors differently and its ENOENT is 44. A small untranslated number can easily be one that Linux assigns to some other error. Anyone who looks it up in a Linux errno list then reads the wrong cause, which is worse than getting a number that is obviously unknown.

The text has a milder form of the same problem. Without a row, `system_error_text` probably falls back on the standard library's message for the host's number. That message describes the right error, but the header says that the web toolchain words some texts differently. The promise that a report reads the same in the page as on Linux then holds only for the names that happen to be in the table.

The limit to file operations is also narrower than the callers. The converter passes `linux_error_number(error)` to `stop` together with the text, and several tools build their messages from `errno` after a stream operation. The library code beneath such a call may leave a value that is not strictly a file error: ENOTTY from a terminal check, ERANGE from a numeric conversion and EILSEQ from a character conversion are plausible cases. I do not want to predict which of them can get through, so the table needs a boundary that does not depend on that guess.

The boundary I choose is the set of names that the C++ standard requires `<cerrno>` to define. It is a fixed list that a reader can check, and every conforming toolchain has the names, so no row needs an `#ifdef`. The older names that Linux has beyond that list would need such guards and would add little. ESTALE and EDQUOT stay in the table although the standard does not name them, because a file system can give them and they are translated today. EWOULDBLOCK needs no row of its own, because it has the same value as EAGAIN on the toolchain and on Linux alike.

I considered handling the gaps in the fallback instead, for instance by returning a generic number for anything unknown. That would contradict the header, which promises the host's own number in that case, and it would discard information. Completing the data keeps both function signatures and the lookup as they are. The search stays linear: the table remains below a hundred rows and is consulted only when something has failed, so a sorted lookup would gain nothing. The rows stay in ascending order of Linux's numbers, which makes a missing name easy to spot.

One pair needs care. ENOTSUP and EOPNOTSUPP are both 95 on Linux, but a toolchain may give them one value or two. If it gives two, EOPNOTSUPP finds no row today. With a row for each name, both lead to 95 and "Operation not supported". If the toolchain gives them one value, the second row is simply never reached, because the first match wins, and the answer is the same. Duplicate values are harmless in an array, whereas they would not compile as labels in a `switch`, which is another reason to keep the table. The comment on the search should mention this pair.

EPIPE serves as the example. Let N be the toolchain's value for it. Today the loop compares N with every `host` value, finds no match, and `linux_error_number(EPIPE)` gives N. With the row in place it gives 32, and `system_error_text(EPIPE)` gives "Broken pipe". For comparison, ENOENT arrives as 44, matches its existing row, and yields 2 and "No such file or directory" both before and after.

Existing results are safe because no present row changes its number or its text. The only other risk would be a new row that stands ahead of an old one and has the same host value. Apart from the ENOTSUP pair, the names have distinct values, and EOPNOTSUPP comes after ENOTSUP. The table belongs to the web build only, so on Linux the numbers and texts remain the system's own.

The test for these functions already compares a host value with an expected number and text for each case, so the new names fit that form. It should pin down at least one name from each filled range, such as ESRCH as 3, ENOTTY as 25, EPIPE as 32, EILSEQ as 84, ETIMEDOUT as 110 and ENOTRECOVERABLE as 131. ENOTSUP and EOPNOTSUPP should both be checked against 95. On Linux the same cases compare my literals with the system's own numbers and texts, so they would also catch a typing mistake in the expected values.

@@ -19,14 +19,21 @@
   const char* text;
 };
 
-// The errors a file operation can give, with Linux's numbers and glibc's texts.
+// Every error the C++ standard names in <cerrno>, with Linux's numbers and glibc's texts, and
+// ESTALE and EDQUOT, which a file system can give besides. An error without a row is reported
+// under the host's number, which Linux may use for another error. EWOULDBLOCK needs no row of its
+// own: it has EAGAIN's value on the toolchain as on Linux. The rows follow Linux's numbering.
 constexpr LinuxError kLinuxErrors[] = {
     {EPERM, 1, "Operation not permitted"},
     {ENOENT, 2, "No such file or directory"},
+    {ESRCH, 3, "No such process"},
     {EINTR, 4, "Interrupted system call"},
     {EIO, 5, "Input/output error"},
     {ENXIO, 6, "No such device or address"},
+    {E2BIG, 7, "Argument list too long"},
+    {ENOEXEC, 8, "Exec format error"},
     {EBADF, 9, "Bad file descriptor"},
+    {ECHILD, 10, "No child processes"},
     {EAGAIN, 11, "Resource temporarily unavailable"},
     {ENOMEM, 12, "Cannot allocate memory"},
     {EACCES, 13, "Permission denied"},
@@ -40,24 +47,66 @@
     {EINVAL, 22, "Invalid argument"},
     {ENFILE, 23, "Too many open files in system"},
     {EMFILE, 24, "Too many open files"},
+    {ENOTTY, 25, "Inappropriate ioctl for device"},
     {ETXTBSY, 26, "Text file busy"},
     {EFBIG, 27, "File too large"},
     {ENOSPC, 28, "No space left on device"},
     {ESPIPE, 29, "Illegal seek"},
     {EROFS, 30, "Read-only file system"},
     {EMLINK, 31, "Too many links"},
+    {EPIPE, 32, "Broken pipe"},
+    {EDOM, 33, "Numerical argument out of domain"},
+    {ERANGE, 34, "Numerical result out of range"},
+    {EDEADLK, 35, "Resource deadlock avoided"},
     {ENAMETOOLONG, 36, "File name too long"},
+    {ENOLCK, 37, "No locks available"},
     {ENOSYS, 38, "Function not implemented"},
     {ENOTEMPTY, 39, "Directory not empty"},
     {ELOOP, 40, "Too many levels of symbolic links"},
+    {ENOMSG, 42, "No message of desired type"},
+    {EIDRM, 43, "Identifier removed"},
+    {ENOSTR, 60, "Device not a stream"},
+    {ENODATA, 61, "No data available"},
+    {ETIME, 62, "Timer expired"},
+    {ENOSR, 63, "Out of streams resources"},
+    {ENOLINK, 67, "Link has been severed"},
+    {EPROTO, 71, "Protocol error"},
+    {EBADMSG, 74, "Bad message"},
     {EOVERFLOW, 75, "Value too large for defined data type"},
+    {EILSEQ, 84, "Invalid or incomplete multibyte or wide character"},
+    {ENOTSOCK, 88, "Socket operation on non-socket"},
+    {EDESTADDRREQ, 89, "Destination address required"},
+    {EMSGSIZE, 90, "Message too long"},
+    {EPROTOTYPE, 91, "Protocol wrong type for socket"},
+    {ENOPROTOOPT, 92, "Protocol not available"},
+    {EPROTONOSUPPORT, 93, "Protocol not supported"},
     {ENOTSUP, 95, "Operation not supported"},
+    {EOPNOTSUPP, 95, "Operation not supported"},
+    {EAFNOSUPPORT, 97, "Address family not supported by protocol"},
+    {EADDRINUSE, 98, "Address already in use"},
+    {EADDRNOTAVAIL, 99, "Cannot assign requested address"},
+    {ENETDOWN, 100, "Network is down"},
+    {ENETUNREACH, 101, "Network is unreachable"},
+    {ENETRESET, 102, "Network dropped connection on reset"},
+    {ECONNABORTED, 103, "Software caused connection abort"},
+    {ECONNRESET, 104, "Connection reset by peer"},
+    {ENOBUFS, 105, "No buffer space available"},
+    {EISCONN, 106, "Transport endpoint is already connected"},
+    {ENOTCONN, 107, "Transport endpoint is not connected"},
+    {ETIMEDOUT, 110, "Connection timed out"},
+    {ECONNREFUSED, 111, "Connection refused"},
+    {EHOSTUNREACH, 113, "No route to host"},
+    {EALREADY, 114, "Operation already in progress"},
+    {EINPROGRESS, 115, "Operation now in progress"},
     {ESTALE, 116, "Stale file handle"},
     {EDQUOT, 122, "Disk quota exceeded"},
     {ECANCELED, 125, "Operation canceled"},
+    {EOWNERDEAD, 130, "Owner died"},
+    {ENOTRECOVERABLE, 131, "State not recoverable"},
 };
 
-// Linear search by the host's number; the first match wins. The result points into the constant
+// Linear search by the host's number; the first match wins. ENOTSUP and EOPNOTSUPP may have one
+// host number or two, and lead to Linux's 95 either way. The result points into the constant
 // table, so it stays valid for the whole run.
 const LinuxError* find_linux_error(int error) {
   for (const LinuxError& entry : kLinuxErrors) {
